Let a scenario be loaded from standard input when the scenario path is "-". Today the path is always opened as a file, so a scenario written by a script has to be saved somewhere first. Errors in piped text should be reported as they are for a file. Empty standard input should be refused with its own message, because it usually means that the script failed. A scenario file literally named "-" must then be given as "./-". Also, a read that fails partway, from either source, should be an error instead of passing on a shortened scenario.

LoadScenarioFile knows one kind of source. It opens path with std::ifstream, fails with "cannot read scenario file " plus the path if the stream does not open, and otherwise copies the buffer into a std::ostringstream and hands the string to ParseScenario. A scenario produced by a script therefore needs a temporary file. Some systems offer a device path for standard input, but that is not portable, and the comment about CR characters suggests that files from Windows matter here.

The usual convention is that "-" means standard input. With the present code, "-" is an ordinary name: the stream looks for a file called "-" in the working directory, and without one the result is "cannot read scenario file -". So giving "-" a meaning takes away only one thing, which is loading a file of exactly that name by its bare name. Such a file can still be reached as "./-", because the comparison is with the whole path. I note that in the comment beside the constant.

The natural place for this is LoadScenarioFile itself. The simulator's run code passes options.scenario_path straight to it and prints the path and the error to stderr when it returns false. A separate public function would need a new declaration and a decision in each caller, while a check at the top of the existing function gives the feature to its callers at once. The signature stays as it is. What I still have to check is whether the option handling accepts a bare "-" as a value; it probably does.

Reading standard input raises a question that the file case already has but ignores: what happens if the read fails partway? The line text << in.rdbuf() reports trouble only through the state of text, and nothing looks at that state. Whatever was copied so far goes to ParseScenario as if it were complete. If a scenario is cut at a line boundary, the parser may well accept it, and the server then runs with users or symbols missing and no hint why.

Testing text.fail() after the copy is not a good answer, because inserting a stream buffer also sets failbit when no characters were inserted. An empty file would then look like a failed read. I prefer a small ReadAll helper that calls read in a loop, appends gcount() characters each time and finally returns !in.bad(). Reaching the end sets eofbit and failbit but not badbit, so a normal end and an empty file both count as success. The last partial block is kept because the loop also continues while gcount() is above zero.

For a text of 5000 bytes, the first read fills the 4096-byte chunk. The second one stops at the end with gcount() at 904, which is still appended, and the third yields 0 and ends the loop. The string holds the same 5000 bytes that text.str() gives today, so ParseScenario receives the same input. An empty file still reaches the parser as an empty string, and its verdict on that does not change.

A directory given by mistake shows the other side. With the GNU library on Linux, as far as I know, an ifstream can open a directory and only the read fails. For a directory called scenarios, the present lines then pass an empty string to ParseScenario. With the new lines the stream is bad after the first read, and the error says "scenario file scenarios could not be read to its end". A library that does not turn a failed file read into badbit will behave as it does now, so the check helps where the stream reports the failure and does no harm elsewhere.

Standard input needs one more check. By default std::cin is synchronised with the C stream, and a read error there can look like a plain end of input to std::cin. So LoadStandardInput also asks std::ferror(stdin). If synchronisation is ever turned off, the bad() test in ReadAll is the one that can catch the failure.

Empty standard input deserves its own refusal. In a pipe, a script that dies before writing anything leaves zero bytes, and the user should learn that instead of getting whatever the parser makes of an empty text. The message is "standard input holds no scenario". The same check covers a second load of "-" in one process, since the first load has consumed the input. I keep this rule out of the file path, where an empty file is a deliberate thing that somebody saved.

Line ends are not a concern. Files are opened in binary mode and the parser trims the CR. Standard input may be in text mode on Windows, where CR LF arrives as LF, and that is fine as well. Parse errors need no extra work either, because the piped text goes through the same ParseScenario call, and line numbers count from the first piped line.

A test can swap the buffer of std::cin for a string buffer holding a small valid scenario, load "-" and compare the result with ParseScenario on the same text. It should also pin the refusal of an empty buffer and clear the state of std::cin between cases. For files, it should check that a missing path still gives the old message and that a text longer than 4096 bytes arrives whole. I also want to confirm that nothing else in the simulator reads standard input, since loading "-" consumes it to the end.

@@ -1,16 +1,55 @@
 /*
  * Looks up records in a scenario, loads scenario files and converts prices between decimal text
  * and whole cents. The lookups scan their vector in order and return a pointer into it, or null,
- * so a pointer lasts only until that vector changes. File loading gathers the whole text and
- * leaves its checking to ParseScenario, which fills the scenario or the error.
+ * so a pointer lasts only until that vector changes. Loading gathers the whole text, from a file
+ * or from standard input, and leaves the checking of its content to ParseScenario, which fills the
+ * scenario or the error. Only a source that cannot be read, or standard input without any text,
+ * is refused here.
  */
 #include "sim/scenario.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 
 namespace sim {
+
+namespace {
+
+// The path that stands for standard input, as in many command line tools. A file of that name can
+// still be given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Appends the rest of `in` to `text`; false when the stream reports a failed read, so that a
+// shortened text is not taken for a whole one. Reaching the end is not a failure.
+bool ReadAll(std::istream& in, std::string& text) {
+  char chunk[4096];
+  // The last block is usually a partial one: read() then fails, but gcount() is above zero.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+bool LoadStandardInput(Scenario& scenario, ScenarioError& error) {
+  std::string text;
+  // While std::cin is synchronised with the C stream, a read error can look like the end of the
+  // input to it, so stdin is asked as well.
+  if (!ReadAll(std::cin, text) || std::ferror(stdin)) {
+    error = {0, "cannot read the scenario from standard input"};
+    return false;
+  }
+  // No text at all usually means that the program writing the scenario failed, or that an earlier
+  // load has already consumed the input.
+  if (text.empty()) {
+    error = {0, "standard input holds no scenario"};
+    return false;
+  }
+  return ParseScenario(text, scenario, error);
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
@@ -48,15 +87,19 @@
 }
 
 bool LoadScenarioFile(const std::string& path, Scenario& scenario, ScenarioError& error) {
+  if (path == kStandardInputPath) return LoadStandardInput(scenario, error);
   // Binary mode keeps CR characters, which the parser's Trim removes from line ends.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = {0, "cannot read scenario file " + path};
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseScenario(text.str(), scenario, error);
+  std::string text;
+  if (!ReadAll(in, text)) {
+    error = {0, "scenario file " + path + " could not be read to its end"};
+    return false;
+  }
+  return ParseScenario(text, scenario, error);
 }
 
 bool ParseCents(std::string_view text, int64_t& cents) {
